While a modal dialog is up, the window behind it should be unusable, and it should be usable again once DoModal is over. Today there are gaps. The owner still takes input while OnInitDialog runs. If the dialog's parent is a child window, the top-level window around that child stays usable throughout. If an exception leaves DoModal, the owner stays disabled and the dialog stays open. Please close these gaps, and activate that top-level window when the dialog ends. A user must not be able to start a second action behind a dialog, or be left with a dead main window.

DoModal creates the dialog with CreateDialogParamW and only afterwards reads ownerWasEnabled and calls EnableWindow(owner, FALSE). WM_INITDIALOG is handled inside the create call, so OnInitDialog has already run by the time the owner is disabled. If OnInitDialog pumps messages, for example through a message box or a nested dialog, the owner takes mouse and keyboard input during that time. A button there could call DoModal on the same object again, and the assert at the top of DoModal requires m_hWnd to be null.

The second gap is which window gets disabled. The present lines call EnableWindow on owner as it stands, and a CDialog accepts any CWnd as its parent, including a child window. Windows does not let a child own a popup: it makes the child's top-level window the real owner. Disabling the child therefore leaves the frame, its title bar and the child's siblings active. The SetActiveWindow(owner) call at the end has the same flaw, because it is meant for top-level windows.

The third gap is the way out. m_bModalRunning is reset, the owner enabled and the dialog destroyed in plain statements after the loop. The shown hook is called directly from DoModal, and the loop offers each message to the virtual PreTranslateMessage, so an exception from either skips all three steps. The owner stays disabled, the dialog window stays open, and m_bModalRunning stays true. With that flag still set, EndDialog only sets the done flag and posts a message instead of destroying the window.

For the first gap I move the disabling ahead of CreateDialogParamW. The price is that a failed creation now has to undo it, so the branch for a null h enables the window again before it returns -1. I don't activate anything there, because that branch doesn't activate anything today and the window was never covered by a dialog.

For the second gap, WindowToBlock uses GetAncestor with GA_ROOT. I considered replacing owner itself with the top-level window and passing that to CreateDialogParamW. However, the template's position can be taken relative to the window passed in, so a dialog with a child parent could open somewhere else. Passing owner unchanged and choosing only the window to disable avoids that. If the top-level window belongs to another thread, I fall back to the given window, because disabling a window of another thread sends messages across and can wait on that thread.

WindowToBlock returns null when the chosen window is already disabled, which replaces the separate ownerWasEnabled flag. The rule for nested dialogs is unchanged: an inner dialog must not enable what an outer one disabled. It now also holds during initialisation. If OnInitDialog of an outer dialog runs an inner one with the same owner, the inner one finds the owner disabled and leaves it so. Today the inner dialog finds it enabled, disables it, and enables it again while the outer dialog is still initialising.

For the exception, a try block around the loop would work, but it would need the clean-up in two places or in a lambda and would indent the whole loop. A small local struct, ModalEnd, keeps the steps together. DoModal calls Run explicitly on the normal path, and the destructor calls it only if that has not happened. I keep the explicit call because m_nModalResult is read after DestroyWindow today, and a handler that runs during destruction could still set it. The exception itself goes on to the caller, since swallowing it would turn a failure into an ordinary result.

Take a top-level window with handle 0x1010 that contains a child 0x2040, and a dialog whose parent is the child. Under the present lines 0x1010 is enabled during OnInitDialog and during the loop, and only 0x2040 is disabled once creation has returned. Under the new lines 0x1010 is disabled before creation and remains so until Run enables and activates it, while 0x2040 keeps its own enabled state. With 0x1010 itself as the parent, GA_ROOT gives 0x1010 back, so only the earlier disabling differs.

The order inside Run matters as before: the window is enabled and activated first, and the dialog is destroyed afterwards, so that Windows doesn't hand activation to another window. Run clears its dlg pointer before it does anything else, so the destructor cannot repeat the work. If the dialog was destroyed from outside, m_hWnd is null and only the other two steps happen. During unwinding an exception thrown by DestroyWindow would terminate the program, but the window procedure probably stops such exceptions already.

Tests should check from OnInitDialog that the owner is disabled, and that it is enabled after DoModal returns. A second case should use a child as parent and check the top-level window at both points. A third should throw from the shown hook and expect the exception to arrive with the owner enabled, m_hWnd null and IsModalRunning false. A template id that doesn't exist should still give -1 and leave the owner enabled.

@@ -3,7 +3,8 @@
  * whose WM_INITDIALOG handling subclasses it, fills the controls and calls OnInitDialog, all
  * before the create call returns. EndDialog stores the result and either flags the loop to stop
  * or, when no loop runs, destroys the window directly. PostNcDestroy sets the same flag, so either
- * way out reaches the clean-up in DoModal.
+ * way out reaches the clean-up in DoModal. DoModal disables the owner's top-level window before it
+ * creates the dialog, and enables it again also when the creation fails or the loop throws.
  */
 #include "framework/Dialog.h"
 #include "framework/WinApp.h"
@@ -53,6 +54,17 @@
     return main ? main->m_hWnd : nullptr;
 }
 
+// The window to disable while a modal dialog runs, or null when it is disabled already, so that a
+// nested dialog does not enable what an outer one had disabled. Windows makes the top-level window
+// around a child the real owner of a popup, so disabling only the child would not block it.
+static HWND WindowToBlock(HWND owner) {
+    if (!owner) return nullptr;
+    HWND root = ::GetAncestor(owner, GA_ROOT);
+    // A top-level window of another thread is left alone; then only the given window is blocked.
+    if (root && ::GetWindowThreadProcessId(root, nullptr) == ::GetCurrentThreadId()) owner = root;
+    return ::IsWindowEnabled(owner) ? owner : nullptr;
+}
+
 INT_PTR CDialog::DoModal() {
     assert(m_hWnd == nullptr);
     if (ModalHookRef()) {
@@ -66,6 +78,10 @@
     m_bModalDone = false;
     // Stays -1 when the dialog is destroyed or the loop ends without EndDialog.
     m_nModalResult = -1;
+    // Blocked before the dialog exists: OnInitDialog may pump messages (a message box, a nested
+    // dialog), and the owner must not take input meanwhile.
+    HWND blocked = WindowToBlock(owner);
+    if (blocked) ::EnableWindow(blocked, FALSE);
     // Running from here on: a dialog that ends itself while it initialises (EndDialog in
     // OnInitDialog, or in a handler that runs then) is destroyed by the loop below, never
     // from inside its own WM_INITDIALOG.
@@ -74,11 +90,28 @@
                                   &CDialog::StaticDlgProc, reinterpret_cast<LPARAM>(this));
     if (!h) {
         m_bModalRunning = false;
+        if (blocked) ::EnableWindow(blocked, TRUE);
         return -1;
     }
-    // Remembered so that a nested dialog does not enable an owner that an outer one had disabled.
-    bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+    // Ends the modal state. DoModal calls Run itself after the loop; the destructor does it when an
+    // exception from PreTranslateMessage or the shown hook passes through.
+    struct ModalEnd {
+        CDialog* dlg;   // null once Run has been called
+        HWND blocked;
+        ~ModalEnd() { if (dlg) Run(); }
+        void Run() {
+            CDialog* d = dlg;
+            dlg = nullptr;
+            d->m_bModalRunning = false;
+            // The owner is enabled before the dialog is destroyed; otherwise Windows could hand
+            // activation to some other window.
+            if (blocked) {
+                ::EnableWindow(blocked, TRUE);
+                ::SetActiveWindow(blocked);
+            }
+            if (d->m_hWnd) d->DestroyWindow();
+        }
+    } modalEnd{ this, blocked };
     if (!m_bModalDone && ::IsWindow(h) && !::IsWindowVisible(h)) ::ShowWindow(h, SW_SHOWNORMAL);
     if (!m_bModalDone && ModalShownHookRef()) ModalShownHookRef()(this);
     MSG msg;
@@ -93,14 +126,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    m_bModalRunning = false;
-    // The owner is enabled before the dialog is destroyed; otherwise Windows could hand activation
-    // to some other window.
-    if (ownerWasEnabled) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
-    if (m_hWnd) DestroyWindow();
+    modalEnd.Run();
     return m_nModalResult;
 }
 
